The exchange test prices a knight or rook in a case's expected gain by the value of the moving man, so a case that wins a knight with a pawn or a rook expects the wrong score. Each man should be priced by its own kind and colour, and captures of a defended knight should be covered.

The `worth` lambda turns the men won and lost in a case into a score. For both `N` and `R` it reads `pieceValue` of the man on `moveFrom(m)`, which is the mover. That is right only when the knight or rook in question is the man that moves. It works for men lost on the first recapture, as in the quiet `b1c3` case, but a man won belongs to Black and is never the mover.

Two positions show the error. With a white pawn on e4 and a black knight on d5 defended by a pawn on e6, `e4d5` wins a knight for a pawn. The present lambda prices that knight as the moving pawn, so the expectation is `PAWN_VALUE - PAWN_VALUE`, which is 0. With the new pricing it is the black knight's board value minus `PAWN_VALUE`. When a rook on d2 takes a knight on d6 defended by a pawn on c7, the present lambda prices both men as the rook and again expects 0. The new expectation is the black knight's value minus the white rook's.

I look the value up on the search board by side and kind, with Black's men for `plus` and White's for `minus`. Reading the man on `moveTo(m)` instead would handle a first capture, but not a man taken later in the exchange. Fixed knight and rook numbers would also be wrong, because the values depend on the position. Slots 0 to 15 are White's and 16 to 31 Black's, so the search covers one side's slots and skips men that are off the board. If a case names a kind that the side does not have, the lookup reports a failure instead of quietly counting 0. It takes the first man of the kind, which is enough as long as men of one kind and side share a value.

The pawn keeps `PAWN_VALUE` and the king keeps 100000. The two new cases pin down the difference: one has a positive result and the other should be negative, since a rook is worth more than a knight. I infer that `staticExchange` adds up the same `pieceValue` words, because the present expectations already rest on them for the men lost.

@@ -26,6 +26,8 @@
       {"4k3/8/8/8/5b2/8/3p4/3K4 w - - 0 1", "d1d2", P, K},  // the king may not take a defended man
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", P, 0},           // en passant
       {"4k3/8/8/8/1p6/8/8/1N2K3 w - - 0 1", "b1c3", 0, N},          // a quiet move onto an attacked square
+      {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", N, P},        // a pawn takes a defended knight
+      {"4k3/2p5/3n4/8/8/8/3R4/4K3 w - - 0 1", "d2d6", N, R},        // a rook takes a defended knight
   };
   for (const Case& c : cases) {
     Game& game = gameFromFen(c.fen);
@@ -44,15 +46,25 @@
     // En passant is listed only after the double step itself.
     if (m == 0 && game.position.board[moveTo(typed)] == EMPTY) m = makeMoveWord(moveFrom(typed), moveTo(typed), MOVE_EN_PASSANT);
     ASSERT_NE(m, 0u) << c.fen << " " << c.move;
-    // The board's values: the pawn taken, White's knight, rook and king.
-    auto worth = [&](int men) {
+    // The board's value of the first man of `kind` that `side` has on the board.
+    auto valueOf = [&](int side, int kind) -> int {
+      const int first = side == WHITE ? 0 : 16;
+      for (int slot = first; slot < first + 16; ++slot)
+        if (mainSearch.board.pieceSquare[slot] >= 0 && mainSearch.board.pieceKind[slot] == kind)
+          return mainSearch.board.pieceValue[slot];
+      ADD_FAILURE() << "no " << pieceLetters[kind] << " of side " << side << " in " << c.fen;
+      return 0;
+    };
+    // The men won are Black's, the men lost White's.
+    auto worth = [&](int men, int side) {
       int v = 0;
       if (men & P) v += PAWN_VALUE;
-      if (men & N) v += mainSearch.board.pieceValue[mainSearch.board.board[moveFrom(m)]];
-      if (men & R) v += mainSearch.board.pieceValue[mainSearch.board.board[moveFrom(m)]];
+      if (men & N) v += valueOf(side, KNIGHT);
+      if (men & R) v += valueOf(side, ROOK);
       if (men & K) v += 100000;
       return v;
     };
-    EXPECT_EQ(staticExchange<WHITE>(mainSearch.board, m), worth(c.plus) - worth(c.minus)) << c.fen << " " << c.move;
+    EXPECT_EQ(staticExchange<WHITE>(mainSearch.board, m), worth(c.plus, BLACK) - worth(c.minus, WHITE))
+        << c.fen << " " << c.move;
   }
 }
